The drawing checks for ReportTypeface only look at how far the ink reaches to the right, for text set at size 11 from the left edge of the image. Text drawn at the wrong height, from the wrong start, in the wrong colour or badly at another size could still pass.

Please extend the tests to check drawing at smaller and larger sizes, where the ink starts, that letters stand on the baseline, that the painter's pen is used, and that letters fit inside their line. ReportFont should also be shown to agree with its typeface. Reports depend on this placement.

The only helper that looks at drawn text is `inkEnd`. It draws at a fixed size of 11 from the point (0, 14), scans the columns from the right, and returns the right edge of the first column with a pixel darker than mid-grey. `drawnTextsAreAsWideAsMeasured` subtracts that number from the measured width and accepts a gap above 0 and below 1.2 points. This is a sound check of horizontal advance, but it reduces the whole rendering to one coordinate.

Everything else about the rendering is lost. The scan does not care in which row the dark pixel lies, so text drawn a few points too high or too low gives the same result as long as it stays in the image. It also does not record where the ink begins.

The start at x = 0 hides another mistake. If `draw` ignored the x coordinate of its `baseline` argument, nothing would change in the present test, because the ignored value is zero. A start away from both edges makes such a fault visible without any further check.

The header makes promises that go beyond this. A typeface is for any size, `draw` uses the painter's pen and starts from `baseline`, and `ReportFont` offers the same four operations with the size bound. Report code probably reaches for `ReportFont` often, since it saves passing the size along. These promises can be tested through the public interface alone.

I therefore split the helper in two. `rendering` provides the white image and the scaled painter and leaves the drawing to a callable, so that a test can set a pen or draw through `ReportFont`. `inkBounds` turns the image into a rectangle in points, relative to `textStart`. A bare `inkTop`, `inkLeft` and so on next to `inkEnd` would each repeat the scan and the conversion.

The image has to grow for this. At 8 pixels per point, 2400 × 160 pixels cover 300 × 20 points with 14 points above the baseline, and capitals at size 22 would probably be cut off at the top. With 2560 × 480 pixels there are 320 × 60 points, and a start at (20, 40) leaves room on all sides. The start falls on whole pixels, 160 and 320, so moving it should not blur any edge that was sharp before.

The darkness threshold stays at 128. For a `Format_Grayscale8` image each byte of a scan line is the grey value itself, so I can read the bytes directly instead of building a `QColor` per pixel. That matters a little because the new scan visits the entire image, whereas the old one stopped at the first dark column.

For the width test I add a `size` column and keep the four existing texts at 11. New rows draw plain letters at 9 and 22, and kerned, accented and right-to-left texts at 22. The distance between the last letter's ink and its advance grows with the size, so the upper limit becomes `1.2 * size / 11`. That is 1.2 points at size 11, as today, 2.4 points at 22 and about 0.98 points at 9. The lower limit of 0 stays as it is.

The same test now also checks the left edge. The first letter may have a small side bearing on either side of the start, so I accept an absolute offset under 0.15 of the size, which is 1.65 points at size 11. To take an example, if `draw` ignored x, "Stock principal" would start 20 points too far left. The present lines would accept it because they pass x = 0. Under the new lines the left edge would be about -20 points, and the check on `ink.left()` would fail.

For the height I use a capital H, whose feet are flat and stand exactly on the baseline. Its ink must end within 0.2 points of the baseline at 11 and at 22, which leaves room for just over one pixel of 0.125 points. The ink at 22 must also be twice as high as at 11 within 0.3 points. I prefer this to a fixed cap height, because it tests the scaling without writing another figure of Inter into the test. If the text landed 2 points too low, the old scan would return the same right edge, while the new check would see a bottom of 2 and fail.

The pen is tested with a text that contains a combining accent, because the header says that such accents go through the toolkit's text layout while ordinary letters come from a table. Both ways must respect the pen. In black the text has to leave ink, and in white on the white image it must leave none. I look at the ink bounds and do not compare with a blank image, so that a rounding of 255 to 254 while blending cannot make the test fail.

The line test today compares `lineHeight(10)` with 13.6 and keeps `baseline(10)` between 9.68 and 11.19, but never draws a letter, in spite of its name. I add a string with ascenders and descenders at size 10 and require its ink to lie between the top and the bottom of the line. The existing bounds leave at least 9.68 points above the baseline and more than 2.41 below it, which should hold these letters comfortably. I leave accented capitals out, since how high they reach is a matter of the font's design and nothing here settles it. The ink must also go more than 1 point below the baseline, so that the tails are really being measured.

For `ReportFont` the right expectation is agreement with its typeface. Width, line height and baseline are compared with direct calls at 9.9, and the two renderings have to be identical. I also require some ink there, because two blank images would be equal as well. The methods are thin, but a swapped argument or a wrong size in one of them would misplace text in any report that uses it.

All the tolerances have to hold with the typeface as it is. They follow from the pixel size, from the limits already in use, or from plain properties of letters such as flat feet. The one thing I still want to confirm on a run is the row at size 9, where a single pixel is a larger share of the permitted gap than at 11.

@@ -2,13 +2,16 @@
  * Tests how ReportTypeface measures and draws text at a given point size. Its widths are compared
  * with a QTextLayout set at a very large pixel size and scaled down. The checks then confirm that
  * widths scale linearly with size and that the parts of a split text add up. Measured widths are
- * also compared with the rightmost inked pixel of a rendering. The line height and baseline are
- * checked at size 10.
+ * also compared with the rightmost inked pixel of renderings at several sizes. Renderings further
+ * show where the ink starts, that letters stand on the baseline and that the pen colours them. The
+ * line height and baseline are checked at size 10, with the ink of tall and low letters between
+ * them. At last, a ReportFont must act as its typeface does.
  */
 #include "app/printing/ReportTypeface.h"
 
 #include "tests/support/TestMain.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -29,7 +32,10 @@
     void partsOfATextAddUp();
     void drawnTextsAreAsWideAsMeasured_data();
     void drawnTextsAreAsWideAsMeasured();
+    void lettersStandOnTheBaseline();
+    void lettersTakeTheColourOfThePen();
     void linesAreHigherThanTheirLetters();
+    void fontsActAsTheirTypeface();
 };
 
 namespace {
@@ -57,28 +63,41 @@
     return line.naturalTextWidth() * size / 4000;
 }
 
-/// How far the ink of a text reaches to the right, in points.
-qreal inkEnd(const ReportTypeface& typeface, const QString& text)
-{
-    // Drawing at 8 times gives 1/8-point resolution. The 2400 × 160 image covers 300 × 20 points,
-    // with the baseline at 14 points.
-    constexpr qreal scale = 8;
-    QImage image(2400, 160, QImage::Format_Grayscale8);
+/// Pixels per point of a rendering: drawing at 8 times gives 1/8-point resolution.
+constexpr qreal renderingScale = 8;
+
+/// Where texts start in a rendering, in points. It is away from the edges, so that ink on the wrong
+/// side of the start shows as well.
+constexpr QPointF textStart{20, 40};
+
+/// What `draw` leaves on a white image, given a painter with points as its unit.
+template<typename Draw>
+QImage rendering(const Draw& draw)
+{
+    // The image covers 320 × 60 points.
+    QImage image(2560, 480, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(scale, scale);
-    typeface.draw(painter, {0, 14}, text, 11);
+    painter.scale(renderingScale, renderingScale);
+    draw(painter);
     painter.end();
-    // Columns are scanned from the right, and the first one with a pixel darker than mid-grey
-    // marks the end of the ink. The result is x + 1 because that pixel reaches to its right edge;
-    // a blank image gives 0.
-    for (int x = image.width() - 1; x >= 0; --x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y).value() < 128)
-                return (x + 1) / scale;
+    return image;
+}
+
+/// The box around the ink of a rendering, in points from `textStart`; empty without any ink.
+QRectF inkBounds(const QImage& image)
+{
+    // Pixels darker than mid-grey are ink. Each counts in full, up to its right and lower edges.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] < 128)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return 0;
+    return QRectF(ink.x() / renderingScale - textStart.x(), ink.y() / renderingScale - textStart.y(),
+                  ink.width() / renderingScale, ink.height() / renderingScale);
 }
 
 } // namespace
@@ -148,23 +167,68 @@
 void ReportTypefaceTest::drawnTextsAreAsWideAsMeasured_data()
 {
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("letters") << u"Stock principal"_s;
-    QTest::newRow("kerned letters") << u"AVATAR Tyrolien H"_s;
+    QTest::addColumn<qreal>("size");
+
+    QTest::newRow("letters") << u"Stock principal"_s << 11.0;
+    QTest::newRow("small letters") << u"Stock principal"_s << 9.0;
+    QTest::newRow("large letters") << u"Stock principal"_s << 22.0;
+    QTest::newRow("kerned letters") << u"AVATAR Tyrolien H"_s << 11.0;
+    QTest::newRow("large kerned letters") << u"AVATAR Tyrolien H"_s << 22.0;
     // The combining accent and the right-to-left run sit inside the line, so drawing must keep
     // their measured advance.
-    QTest::newRow("shaped in the middle") << u"Un e\u0301tat H"_s;
-    QTest::newRow("from right to left in the middle") << u"Un אדום H"_s;
+    QTest::newRow("shaped in the middle") << u"Un e\u0301tat H"_s << 11.0;
+    QTest::newRow("large and shaped in the middle") << u"Un e\u0301tat H"_s << 22.0;
+    QTest::newRow("from right to left in the middle") << u"Un אדום H"_s << 11.0;
+    QTest::newRow("large and from right to left in the middle") << u"Un אדום H"_s << 22.0;
 }
 
 void ReportTypefaceTest::drawnTextsAreAsWideAsMeasured()
 {
     QFETCH(QString, text);
-    const ReportTypeface typeface = interTypeface();
-    // Measured advance minus the drawn ink reach; it must be positive and under 1.2 points.
-    const qreal gap = typeface.width(text, 11) - inkEnd(typeface, text);
+    QFETCH(qreal, size);
+    const ReportTypeface typeface = interTypeface();
+    const QRectF ink = inkBounds(rendering([&](QPainter& painter) {
+        typeface.draw(painter, textStart, text, size);
+    }));
+    // The first letter begins close to the start of the text.
+    QVERIFY2(qAbs(ink.left()) < 0.15 * size, qPrintable(QString::number(ink.left())));
+    // Measured advance minus the drawn ink reach; it must be positive and under 1.2 points at size
+    // 11, and in proportion at other sizes.
+    const qreal gap = typeface.width(text, size) - ink.right();
     // The last letter ends a little before its advance.
-    QVERIFY2(gap > 0 && gap < 1.2, qPrintable(QString::number(gap)));
+    QVERIFY2(gap > 0 && gap < 1.2 * size / 11, qPrintable(QString::number(gap)));
+}
+
+void ReportTypefaceTest::lettersStandOnTheBaseline()
+{
+    const ReportTypeface typeface = interTypeface();
+    // The feet of an H are flat and end at the baseline.
+    const auto inkAt = [&typeface](qreal size) {
+        return inkBounds(rendering([&](QPainter& painter) {
+            typeface.draw(painter, textStart, u"H", size);
+        }));
+    };
+    const QRectF ink = inkAt(11);
+    const QRectF doubled = inkAt(22);
+    QVERIFY2(qAbs(ink.bottom()) < 0.2, qPrintable(QString::number(ink.bottom())));
+    QVERIFY2(qAbs(doubled.bottom()) < 0.2, qPrintable(QString::number(doubled.bottom())));
+    // Twice the size is twice the height, but for the rounding to pixels.
+    QVERIFY(qAbs(doubled.height() - ink.height() * 2) < 0.3);
+}
+
+void ReportTypefaceTest::lettersTakeTheColourOfThePen()
+{
+    const ReportTypeface typeface = interTypeface();
+    // The accent apart from its letter must be shaped, and it takes the pen as the others do.
+    const auto inkIn = [&typeface](const QColor& colour) {
+        return inkBounds(rendering([&](QPainter& painter) {
+            painter.setPen(colour);
+            typeface.draw(painter, textStart, u"Un e\u0301tat H", 11);
+        }));
+    };
+    QVERIFY(!inkIn(Qt::black).isEmpty());
+    // White on white cannot be seen.
+    QVERIFY(inkIn(Qt::white).isEmpty());
 }
 
 void ReportTypefaceTest::linesAreHigherThanTheirLetters()
@@ -175,6 +239,32 @@
     // The baseline must lie between 9.68 and 13.6 - 2.41 = 11.19 for size 10.
     QVERIFY(typeface.baseline(10) > 9.68);
     QVERIFY(typeface.baseline(10) < 13.6 - 2.41);
+
+    // Tall and low letters stay between the top and the bottom of their line.
+    const QRectF ink = inkBounds(rendering([&](QPainter& painter) {
+        typeface.draw(painter, textStart, u"Hbdkl gjpqy", 10);
+    }));
+    QVERIFY(ink.top() > -typeface.baseline(10));
+    QVERIFY(ink.bottom() > 1);
+    QVERIFY(ink.bottom() < typeface.lineHeight(10) - typeface.baseline(10));
+}
+
+void ReportTypefaceTest::fontsActAsTheirTypeface()
+{
+    const ReportTypeface typeface = interTypeface();
+    const ReportFont font{&typeface, 9.9};
+    const QString text = u"Un e\u0301tat H"_s;
+
+    QCOMPARE(font.width(text), typeface.width(text, 9.9));
+    QCOMPARE(font.lineHeight(), typeface.lineHeight(9.9));
+    QCOMPARE(font.baseline(), typeface.baseline(9.9));
+
+    const QImage byFont
+        = rendering([&](QPainter& painter) { font.draw(painter, textStart, text); });
+    const QImage byTypeface
+        = rendering([&](QPainter& painter) { typeface.draw(painter, textStart, text, 9.9); });
+    QVERIFY(!inkBounds(byFont).isEmpty());
+    QVERIFY(byFont == byTypeface);
 }
 
 REELHOUSE_TEST(ReportTypefaceTest)
